The project sizes in this benchmark are written down twice: once where the benchmarks are registered, and again as text where main() looks up the times for its ratios. If someone changes one and forgets the other, the ratio line for that size silently disappears, and with it the check against the target. The four registrations also repeat the same unit and statistic settings, and the benchmarks repeat how their arguments become a project size. State each of these once. Benchmark names, sizes, their order and the printed text must stay as they are.

The sizes exist in two forms. projectSizes() registers them as the number pairs {10000, 10} and {10000, 1}, while main() loops over the strings "10000/10" and "10000/1" and builds the lookup keys for the reporter from them. Nothing connects the two. They agree today only because somebody typed the same numbers in both places.

What makes this worth fixing is how a mismatch shows up. RatioReporter::time() returns 0 for a name that did not run, and main() prints a ratio only when both of its times are above 0. That guard is right when a filter on the command line leaves benchmarks out, but it also hides a size that was changed in only one place. The program would still finish normally, just without the line that compares the result with the target.

Take a maintainer who changes the first pair to {20000, 10}. Under the present lines the benchmark runs as BM_FromFile/20000/10, main() still asks for BM_FromFile/10000/10, gets 0, and prints nothing for that layout. With one table, the same change to {20000, 10} reaches both sides: the registration passes 20000 and 10 as arguments, main() builds the layout "20000/10", and the lookup finds the time. For the sizes as they stand, the table gives "10000/10" and then "10000/1", the same strings in the same order as now.

So I put the sizes in a small array of a two-member struct, s_projectSizes, near the top of the anonymous namespace, and both the registration and main() loop over it. I prefer a struct with named members to a std::pair, because size.devices and size.gateways say which number is which, and a swapped pair would be easy to miss. The comment that explains the two layouts moves to the table, since that is where a reader now goes to change them.

The other direction would be to keep the strings and parse them into numbers for the registration. That needs parsing code and a decision about malformed text, whereas turning two ints into text with std::to_string cannot fail. I could also have the reporter hand out the names it has seen, but that means a change to a header which other benchmarks probably share, and main() would then no longer know which sizes it expects.

The registrations have a milder form of the same problem. Each of the four BENCHMARK statements repeats Apply, Unit and ComputeStatistics with identical arguments. The "min" statistic matters here, because main() reads the aggregate that the reporter keeps. A fifth benchmark registered without it would run with repetitions and yet leave no time under its name. Since Apply() already takes a function that receives the benchmark, I let that function set the unit and the statistic as well as the sizes. It then does more than list sizes, so I rename it configureBenchmark().

The third repetition is int(state.range(0)), int(state.range(1)), which appears in every call of projectFile(). All three callers pass exactly the arguments of their own state, so projectFile() can take the state and read the two numbers itself. I considered an overload that forwards to the two-int version, but nothing would call that version directly any more. Inside the function I keep the local names count and gateways, both still int, so the key of the s_files cache has the same type and values, and the rest of the body needs no change. Its comment described the two parameters, so I reword it to speak of the arguments of the state.

There are a few details to get right. BENCHMARK runs during static initialisation and calls configureBenchmark() at that point, so the table must be ready by then. It is a const array of constants defined earlier in the same file, so it is. The function's parameter is called benchmark at present, the same as the library's namespace. Now that the body also names benchmark::kMillisecond, I call the parameter entry to spare the reader that overlap, although the language would accept both. In main(), layout becomes a std::string, so the two printf calls need layout.c_str() for their %s.

I leave the error handling alone. The message "the project could not be read" also appears in several benchmarks, but each one sits beside an early return that has to stay in the benchmark itself. A helper would save little and make the control flow harder to follow. BM_FullValidation and BM_RevalidateAfterEdit keep their names too, because main() looks their times up by those names.

This is a benchmark program, so I would not write a unit test for it. What needs confirming is that a full run still lists the four functions at 10000/10 and 10000/1 in milliseconds, with a "min" aggregate for each, and that main() prints both ratio lines for both layouts with unchanged wording. A second useful check is to alter one entry of the table temporarily and see the new size appear in the registered names and in the ratio lines together.

@@ -44,10 +44,23 @@
 
 QTemporaryDir* s_dir = nullptr;
 
-// A building: @p gateways gateways sharing @p count devices of four kinds, at addresses that
-// run through their ranges (so there are duplicates to report, as in a real large plant).
-QString projectFile(int count, int gateways)
-{
+struct ProjectSize
+{
+    int devices;
+    int gateways;
+};
+
+// The sizes the benchmarks run at and main() reports on: 10,000 devices of one building with
+// one gateway per floor, and the same on a single gateway.
+const ProjectSize s_projectSizes[] = {{10000, 10}, {10000, 1}};
+
+// The file of a building of the size in the arguments of @p state (devices, gateways): the
+// gateways share devices of four kinds, at addresses that run through their ranges (so there
+// are duplicates to report, as in a real large plant).
+QString projectFile(const benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int gateways = int(state.range(1));
     static std::map<std::pair<int, int>, QString> s_files;
     const auto key = std::make_pair(count, gateways);
     auto found = s_files.find(key);
@@ -96,7 +109,7 @@
 
 void BM_FromFile(benchmark::State& state)
 {
-    const QString path = projectFile(int(state.range(0)), int(state.range(1)));
+    const QString path = projectFile(state);
     for (auto _ : state) {
         QString error;
         std::unique_ptr<Configuration> configuration(Configuration::fromFile(path, &error));
@@ -112,7 +125,7 @@
 // details laid out.
 void BM_OpenWindow(benchmark::State& state)
 {
-    const QString path = projectFile(int(state.range(0)), int(state.range(1)));
+    const QString path = projectFile(state);
     for (auto _ : state) {
         QString error;
         ProjectDocument* document = ProjectDocument::open(path, &error);
@@ -135,8 +148,7 @@
 // window runs it, or of the whole project, as the window runs it when it opens.
 void checkAfterEdit(benchmark::State& state, bool whole)
 {
-    std::unique_ptr<ProjectDocument> document(
-        ProjectDocument::open(projectFile(int(state.range(0)), int(state.range(1))), nullptr));
+    std::unique_ptr<ProjectDocument> document(ProjectDocument::open(projectFile(state), nullptr));
     if (!document) {
         state.SkipWithError("the project could not be read");
         return;
@@ -184,28 +196,19 @@
     checkAfterEdit(state, false);
 }
 
-// 10,000 devices of one building: one gateway per floor, and the same on a single gateway.
-void projectSizes(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->Args({10000, 10})->Args({10000, 1});
-}
-
-BENCHMARK(BM_FromFile)
-    ->Apply(projectSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", RatioReporter::fastest);
-BENCHMARK(BM_OpenWindow)
-    ->Apply(projectSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", RatioReporter::fastest);
-BENCHMARK(BM_FullValidation)
-    ->Apply(projectSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", RatioReporter::fastest);
-BENCHMARK(BM_RevalidateAfterEdit)
-    ->Apply(projectSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", RatioReporter::fastest);
+// The settings the benchmarks share: every project size, and the "min" statistic that main()
+// takes its ratios from.
+void configureBenchmark(benchmark::internal::Benchmark* entry)
+{
+    for (const ProjectSize& size : s_projectSizes)
+        entry->Args({size.devices, size.gateways});
+    entry->Unit(benchmark::kMillisecond)->ComputeStatistics("min", RatioReporter::fastest);
+}
+
+BENCHMARK(BM_FromFile)->Apply(configureBenchmark);
+BENCHMARK(BM_OpenWindow)->Apply(configureBenchmark);
+BENCHMARK(BM_FullValidation)->Apply(configureBenchmark);
+BENCHMARK(BM_RevalidateAfterEdit)->Apply(configureBenchmark);
 
 } // namespace
 
@@ -222,8 +225,10 @@
         return 1;
     // On one gateway the edited plant is the whole project: only the kinds of finding the
     // edited system takes part in are checked again there.
-    for (const char* layout : {"10000/10", "10000/1"}) {
-        const std::string suffix = std::string("/") + layout;
+    for (const ProjectSize& size : s_projectSizes) {
+        const std::string layout
+            = std::to_string(size.devices) + "/" + std::to_string(size.gateways);
+        const std::string suffix = "/" + layout;
         const double load = reporter.time("BM_FromFile" + suffix);
         const double open = reporter.time("BM_OpenWindow" + suffix);
         const double full = reporter.time("BM_FullValidation" + suffix);
@@ -231,11 +236,11 @@
         if (load > 0 && open > 0)
             std::printf("%s devices/gateways: open into the window / read the file: %.2f "
                         "(target <= 1.5)\n",
-                        layout, open / load);
+                        layout.c_str(), open / load);
         if (full > 0 && again > 0)
             std::printf("%s devices/gateways: check after one edit / check of the whole project: "
                         "%.2f (target <= 1); whole check %.1f ms (100 ms at most)\n",
-                        layout, again / full, full);
+                        layout.c_str(), again / full, full);
     }
     return 0;
 }
